Scripts can move colour channels between clips only through fixed recipes such as MergeRGB, UToY, YToUV and SwapUV. Any other combination, for example the luma of one clip with the chroma of another, needs a chain of calls through intermediate clips.

Add a script function CombinePlanes that takes one to four clips and the optional strings planes, source_planes and pixel_type. It should put the chosen channels of those clips into the chosen channels of one result. Channels that are not named get neutral values, and impossible requests fail with a clear script error. The existing functions must give the same results as today.

The channel functions here all end in the same place: a list of `Assemble::Part` entries, each saying which component of which clip goes to which component of the output. That mechanism is already general. What a script can reach is not, because each maker builds one hard-wired list. `MakeSwapUV` exchanges two planes of one clip, `MakePlaneToY` moves one plane to luma, and `MakeYToUV` puts two lumas into chroma.

The consequence is that a simple wish such as "luma from this clip, chroma from that one" has to go through intermediate clips. One would extract U and V as luma and then feed both to YToUV with the luma clip. The intermediate clips bring limits of their own. `MakePlaneToY` asks `FrameSizeProblem` about the size of its output and throws if that size does not suit the type, so a picture that only exists on the way can make the whole chain fail. I expect this for a YV12 clip 322 wide, whose chroma is 161 samples wide.

So I want one function, CombinePlanes, that exposes the part list directly. It takes one to four clips. `planes` names the components of the result, `source_planes` names the components to read, and `pixel_type` names the output format. Letter i of both strings belongs to clip i, and the last clip serves whatever letters remain. That last rule matters because two or three channels often come from the same clip, and repeating the clip in the call would be noise.

The alternative would be to extend the existing functions, for instance by giving YToUV an output format or SwapUV a second clip. Each such option solves one more combination and makes one more signature harder to read. It would also put the existing results at risk. A separate function leaves the old signatures alone and covers the remaining combinations with one rule.

The letters map to indices through `ComponentNamed`. The names "BGRA" and "YUV" stand in the same order as the `kComp` indices, so the position in the string is the index. Comparing that position with the size of the `ComponentsOf` list handles the formats with fewer components: A is refused for RGB24, and U and V are refused for Y8. An unknown letter gives `npos`, which fails the same comparison. Lower case letters are accepted through `std::toupper`.

The size of the result needs more thought than the letters. Copying the size of the first clip would be wrong when a chroma plane becomes luma or the reverse. The useful fact is that the source component and the target component must have the same number of samples. So each letter implies a picture size: the clip's size shifted down by the source component's subsampling, then shifted up by the target component's. The first letter sets the size, and each later letter must imply the same one.

Take `a`, a Y8 clip of 640x480, and `b`, a YV12 clip of 640x480, with the call `CombinePlanes(a, b, pixel_type="YV12")`. Under the present lines there is no function of that name, so the call cannot succeed. Under the new ones `planes` defaults to "YUV" and `source_planes` to the same. Y comes from `a` and implies 640x480. U and V both come from `b`, where 640 shifted right by one and left by one is 640 again, and 480 likewise stays 480. The result is a 640x480 YV12 clip with the luma of `a` and the chroma of `b`.

A wrong request should say why it is wrong. If `d` is another 640x480 Y8 clip and the call is `CombinePlanes(a, d, planes="YU", source_planes="YY", pixel_type="YV12")`, the luma of `d` would have to be a half-size U plane, which implies 1280x960. The function then throws "CombinePlanes: U would need a result of 1280x960, but Y gives 640x480". Without this check, `CopyComponent` would probably write only the common area and the mistake would show up as a cropped plane.

Some other requests are refused too. The two strings must have the same, nonzero length, a target may be named only once, and there may not be more clips than letters, because a clip that is silently ignored is almost certainly a mistake. When the loop is done, `FrameSizeProblem` judges the final size for the output type. An odd luma width for a subsampled format is caught there, as the other makers already do.

Components that `planes` leaves out need a value, since the output frame is built from the parts alone. The existing makers already agree on these values but write them out one by one: 255 for alpha in `MakeMergeRgb` and `MakeShow`, 128 for chroma in `MakeShow` and `MakePlaneToY`, and 128 for luma in `MakeYToUV` when no luma clip is given. The new function needs all of those at once, so I put the rule in `FillRest`. Blue, green and red have no such precedent, and 0 is the obvious choice for a colour channel that nobody supplies.

With that rule in one place, I do not want four hand-written versions beside it that could drift apart, so the existing makers call `FillRest` as well. ShowRed from RGB24 to RGB32 shows that nothing moves. Today the inner `else` pushes the constant 255 for `kCompA`. Afterwards the alpha part is pushed only when input and output are both RGB32, so here `FillRest` finds alpha without a part and adds the same 255. For a Y8 output the component list has only luma, which is already fed, so the explicit test for Y8 is no longer needed.

The default of `source_planes` deserves a word. I let it equal `planes` rather than fall back to luma for a YUV clip, as `FeedOf` does for the RGB merges. With a general function a silent fallback would hide mistakes. A script that wants the lumas of three YUV clips as red, green and blue writes "YYY" and gets exactly that. If it leaves the string out, the error says that the source format has no channel R.

The remaining properties of the result, such as frame rate, length and audio, come from the first clip, because `vi` starts as a copy of its description and that clip is also handed to `Assemble` as the child. A shorter second clip is harmless: `GetFrame` clamps the frame number, so its last frame repeats.

Tests should pin down the two-clip example above by comparing the three planes with their sources, and check that `CombinePlanes(c, source_planes="YVU")` on a YV12 clip equals SwapUV. They should also take a U plane to the Y of a Y8 result and check the halved size, check the neutral values for omitted channels, and check the errors for an unknown letter, a repeated target, unequal string lengths, too many clips and mismatched sizes. For the older functions, MergeRGB to RGB32, ShowRed from RGB24 to RGB32, ShowRed to YV12, UToY on YV12 and YToUV without luma are among the cases that now reach `FillRest` with something to fill.

@@ -1,6 +1,7 @@
 // Moving colour channels between clips: MergeRGB, MergeARGB, ShowRed/Green/Blue/Alpha, UToY,
-// VToY, UToY8, VToY8, YToUV and SwapUV.
+// VToY, UToY8, VToY8, YToUV, SwapUV and CombinePlanes.
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +82,23 @@
   std::vector<Part> parts_;
 };
 
+// Whether one of the parts writes output component `c`.
+bool IsFed(const std::vector<Assemble::Part>& parts, int c) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [c](const Assemble::Part& p) { return p.to == c; });
+}
+
+// Adds a constant for each component of `type` that no part writes yet: 255 (opaque) for alpha,
+// 128 for luma and chroma, 0 for blue, green and red.
+void FillRest(PixelType type, std::vector<Assemble::Part>& parts) {
+  const int count = static_cast<int>(ComponentsOf(type).size());
+  for (int c = 0; c < count; ++c) {
+    const uint8_t value = IsYUV(type) ? 128 : c == kCompA ? 255 : 0;
+    if (!IsFed(parts, c))
+      parts.push_back({nullptr, -1, c, value});
+  }
+}
+
 // The component of a clip that feeds RGB channel `rgb`: that channel of RGB, the luma of YUV.
 int FeedOf(const PClip& clip, int rgb) {
   // The two index families overlap: 0 is blue in RGB but luma in YUV, so a channel number may not
@@ -115,8 +133,7 @@
     parts.push_back({clips[i], FeedOf(clips[i], to), to, 0});
   }
   // No clip feeds alpha in MergeRGB, so an RGB32 result gets the constant 255 there.
-  if (!with_alpha && type == PixelType::kRGB32)
-    parts.push_back({nullptr, -1, kCompA, 255});
+  FillRest(type, parts);
   return PClip(std::make_shared<Assemble>(clips[0], vi, parts));
 }
 
@@ -142,27 +159,20 @@
     // Writing the same source channel to blue, green and red is what makes the result grey.
     for (int c : {kCompB, kCompG, kCompR})
       parts.push_back({clip, channel, c, 0});
-    if (vi.pixel_type == PixelType::kRGB32) {
-      // The alpha of an RGB32 input is passed through. An RGB24 input has none, so the constant
-      // 255 is used.
-      if (in.pixel_type == PixelType::kRGB32)
-        parts.push_back({clip, kCompA, kCompA, 0});
-      else
-        parts.push_back({nullptr, -1, kCompA, 255});
-    }
+    // The alpha of an RGB32 input is passed through. An RGB24 input has none, so FillRest
+    // supplies the constant 255.
+    if (vi.pixel_type == PixelType::kRGB32 && in.pixel_type == PixelType::kRGB32)
+      parts.push_back({clip, kCompA, kCompA, 0});
   } else {
     // The size is unchanged, but a size that suits RGB may not suit a YUV type with subsampled
     // chroma. A null result means there is no problem.
     if (const char* problem = FrameSizeProblem(vi.width, vi.height, vi.pixel_type))
       throw Error(filter + ": " + problem);
     // The channel goes into luma as it is, with no range scaling: 255 in red gives 255 in Y.
-    // Chroma of 128 then means no colour.
+    // The chroma of 128 from FillRest then means no colour.
     parts.push_back({clip, channel, kCompY, 0});
-    if (vi.pixel_type != PixelType::kY8) {
-      parts.push_back({nullptr, -1, kCompU, 128});
-      parts.push_back({nullptr, -1, kCompV, 128});
-    }
-  }
+  }
+  FillRest(vi.pixel_type, parts);
   return PClip(std::make_shared<Assemble>(clip, vi, parts));
 }
 
@@ -189,10 +199,7 @@
   if (const char* problem = FrameSizeProblem(vi.width, vi.height, vi.pixel_type))
     throw Error(filter + ": " + problem);
   std::vector<Assemble::Part> parts = {{clip, plane, kCompY, 0}};
-  if (!y8) {
-    parts.push_back({nullptr, -1, kCompU, 128});
-    parts.push_back({nullptr, -1, kCompV, 128});
-  }
+  FillRest(vi.pixel_type, parts);
   return PClip(std::make_shared<Assemble>(clip, vi, parts));
 }
 
@@ -225,11 +232,67 @@
     if (!IsYUV(vy.pixel_type))
       throw Error("YToUV: the luma clip must be YUV");
     parts.push_back({y.AsClip(), kCompY, kCompY, 0});
-  } else {
-    // Without a luma clip the result has a constant mid-level luma of 128.
-    parts.push_back({nullptr, -1, kCompY, 128});
-  }
+  }
+  // Without a luma clip the result has a constant mid-level luma of 128.
+  FillRest(vi.pixel_type, parts);
   return PClip(std::make_shared<Assemble>(u, vi, parts));
+}
+
+// The index of the component that `letter` names in `type`, in either case.
+int ComponentNamed(char letter, PixelType type, const std::string& filter) {
+  // The letters stand in the order of the kComp indices. RGB24 and Y8 have fewer components than
+  // their family has letters, so the position is checked against the component list.
+  const std::string names = IsRGB(type) ? "BGRA" : "YUV";
+  const size_t i = names.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+  if (i >= ComponentsOf(type).size())
+    throw Error(filter + ": " + FormatName(type) + " has no channel \"" + letter + "\"");
+  return static_cast<int>(i);
+}
+
+// Letter i of `planes` names a component of the result, and letter i of `source_planes` the
+// component of clip i that it comes from. The last clip serves all further letters.
+Value MakeCombinePlanes(const std::vector<PClip>& clips, const Value& planes,
+                        const Value& source_planes, const Value& pixel_type) {
+  const std::string filter = "CombinePlanes";
+  VideoInfo vi = VideoOf(clips[0], filter);
+  if (pixel_type.Defined())
+    vi.pixel_type = ParseType(pixel_type.AsString(), filter);
+  const std::vector<Component> out = ComponentsOf(vi.pixel_type);
+  // By default the whole output is named, and each channel comes from the one of the same name.
+  const std::string to_names = planes.StringOr(
+      std::string(IsRGB(vi.pixel_type) ? "RGBA" : "YUV").substr(0, out.size()));
+  const std::string from_names = source_planes.StringOr(to_names);
+  if (to_names.empty() || from_names.size() != to_names.size())
+    throw Error(filter + ": planes and source_planes must name equally many channels");
+  if (clips.size() > to_names.size())
+    throw Error(filter + ": more clips than channels in planes");
+  std::vector<Assemble::Part> parts;
+  for (size_t i = 0; i < to_names.size(); ++i) {
+    const PClip& clip = clips[std::min(i, clips.size() - 1)];
+    const VideoInfo& in = VideoOf(clip, filter);
+    const int to = ComponentNamed(to_names[i], vi.pixel_type, filter);
+    const int from = ComponentNamed(from_names[i], in.pixel_type, filter);
+    if (IsFed(parts, to))
+      throw Error(filter + ": planes names " + to_names[i] + " twice");
+    // Samples are copied one to one, so the source component fixes the size of the result. The
+    // first letter sets it and the others must agree.
+    const Component source = ComponentsOf(in.pixel_type)[from];
+    const int width = (in.width >> source.shift_x) << out[to].shift_x;
+    const int height = (in.height >> source.shift_y) << out[to].shift_y;
+    if (i == 0) {
+      vi.width = width;
+      vi.height = height;
+    } else if (width != vi.width || height != vi.height) {
+      throw Error(filter + ": " + to_names[i] + " would need a result of " +
+                  std::to_string(width) + "x" + std::to_string(height) + ", but " + to_names[0] +
+                  " gives " + std::to_string(vi.width) + "x" + std::to_string(vi.height));
+    }
+    parts.push_back({clip, from, to, 0});
+  }
+  if (const char* problem = FrameSizeProblem(vi.width, vi.height, vi.pixel_type))
+    throw Error(filter + ": " + problem);
+  FillRest(vi.pixel_type, parts);
+  return PClip(std::make_shared<Assemble>(clips[0], vi, parts));
 }
 
 Value MakeSwapUV(const PClip& clip) {
@@ -295,6 +358,14 @@
     // whether it was given.
     return MakeYToUV(a[0].AsClip(), a[1].AsClip(), a[2]);
   });
+  table.Add("CombinePlanes", "c[]c[]c[]c[planes]s[source_planes]s[pixel_type]s",
+            [](const Arguments& a, Environment&) {
+              std::vector<PClip> clips = {a[0].AsClip()};
+              for (size_t i = 1; i < 4; ++i)
+                if (a[i].Defined())
+                  clips.push_back(a[i].AsClip());
+              return MakeCombinePlanes(clips, a[4], a[5], a[6]);
+            });
   table.Add("SwapUV", "c",
             [](const Arguments& a, Environment&) { return MakeSwapUV(a[0].AsClip()); });
 }
